The two save tests of the Procedimentos suite leave their changes in the rows that every test shares, and the latest-competence test empties CBPA only if it reaches its last statement. Tests that write should leave those rows as they found them, even when they stop early. The saves are also checked too narrowly. The prosthesis save should be proven against a second prosthesis of the same procedure. Changing a prosthesis's code, deleting a prosthesis and changing nothing but a joined column should be covered too, because mistakes there damage or lose real rows.

The fixture loads its rows once in SetUpTestSuite and shares them between all of its tests. The comment above the class states the rule that follows from this: a test that writes must either undo its change or touch only values that no other test reads. The two save tests take the second option. After they run, procedure 6 is described as CONSULTA AMB 92 instead of CONSULTA AMB, and the POPM row has QTD 3 instead of 1.

That works only while nobody else looks at those values. As soon as I add another test on POPM that expects the loaded quantity, its result depends on whether ProsthesisRowIsUpdatedByItsKeys ran before it. More save cases are what this suite needs next, so the isolation has to come first.

LatestCompetenceEnd has a related weakness. It inserts two competences and deletes them in its last statement, but there are ASSERT checks between the inserts and that DELETE. A fatal failure there skips the clean-up, and the rows stay in CBPA until TearDownTestSuite. The comment on the table list admits this and gives it as the reason for listing CBPA.

The coverage gap is easiest to see in the prosthesis save. POPM holds one row, and the test expects the SELECT of QTD to return just 3. Suppose the WHERE had only CD_PROCED: the single row would still become 3, and the check on the data would pass. Only the comparison of the command text would notice. The comment says that a WHERE on CD_PROCED alone would write the quantity to every prosthesis of the procedure, yet no other prosthesis exists to show it.

For the undo, I let a test register statements that the fixture's TearDown runs in order. GoogleTest calls TearDown after a fatal assertion as well, so registering the undo at the start of a test covers every way out of it. A plain statement at the end of each test would repeat the weakness that LatestCompetenceEnd has now.

Reloading all the rows before each test would also isolate them, but it would run the whole list of inserts for tests that only read. I prefer to restore only the table that was written. The original rows are already in kLinhasProcedimentosTest, so RestauraNoFim registers a DELETE of the table and then the INSERT statements of that list that name it. The prefix it compares includes the blank and the opening parenthesis after the table name, so asking for PR does not pick up the rows of PROCEDIMENTO or PR_CIH. A table with no rows in the list, such as CBPA, simply ends up empty.

PROCEDIMENTO gets different treatment. Other tables hold rows for the same procedure ids, and I would have to check the schema to know whether deleting a procedure takes some of those rows along. An UPDATE that puts the old description back on procedure 6 avoids the question, so that test registers this single statement instead.

The two save tests also repeat the same arrangement: a provider, a hook that sets the class's flags on the delta and builds the command, and a dataset bound to the provider. With three more save tests that would be five copies. I move it into a small struct, Gravacao, which takes the class, the table, the query index and the parameters. The provider is declared before the dataset, so the dataset is destroyed first and never holds a pointer to a dead provider.

Gravacao keeps a list of commands instead of one string. This matters for an update that writes nothing, where the provider builds an empty text. With a single string that starts out empty, a hook that never ran would look the same as an empty command. With a list, the expected value is one empty entry, which proves that the changed row reached the hook and that nothing was built for it.

That case is a real one. ProcedureSaveWritesItsOwnColumns edits DE_TABELA together with DE_PROCED, so there is always something to put in SET. When only the joined column changes, the save must succeed without a statement. I cover it for DE_TABELA on a procedure and for PROCED_PRINC on a prosthesis, both through query index 2, which the present save tests already open.

For the prosthesis update, I insert a second row with code 0702030059 and quantity 7 after the dataset is open. The order is deliberate, because the existing check for exactly one record stays valid. The expected quantities, ordered by CD_OPM, then become 3 and 7. If the WHERE lost CD_OPM, both rows would read 3 and the data itself would show the fault. The check of the command text stays as strict as it is today.

Changing the key is where the old and the new value of one column meet in one statement. CD_OPM goes from 0702030040 to 0702030060, so the text should be UPDATE POPM SET CD_OPM = ? WHERE CD_PROCED = ? AND CD_OPM = ?, with the new code bound in SET and the old one in WHERE. If the new code were bound in both places, no row would match. Ordered by code, the quantities should read 7 and then 1, because the changed row now sorts after 0702030059. Without the change they would read 1 and then 7, so this one query tells the two outcomes apart.

The delete follows the same pattern. The dataset holds only the row with quantity 1, the second prosthesis is added behind its back, and after the save just the quantity 7 should remain. I check the result and not the DELETE text, because the surviving row already proves that CD_OPM was used, and the statement's exact wording is not something these tests establish elsewhere.

Some comments have to follow. The one above the fixture describes the leftovers of the save tests, which no longer exist, and the one on the table list explains CBPA by a DELETE that moves out of the test body. CBPA stays in that list, so the suite's final clean-up is as wide as before. All existing checks keep their expected values, except that the prosthesis quantities now include the second row.

@@ -1,5 +1,5 @@
 // The procedure, SIGTAP and billing reference classes on rows of their own: joins that must not
-// multiply rows, the fall-backs of the valuation texts, empty datasets over text codes, and a save
+// multiply rows, the fall-backs of the valuation texts, empty datasets over text codes, and saves
 // through the provider with the classes' flags.
 #include <gtest/gtest.h>
 
@@ -86,16 +86,16 @@
 
 // The tables that get emptied when the suite ends. A table that gains rows in the list above has
 // to be added here too, or those rows stay in the database for the suites that run after this one.
-// CBPA has no rows above; it is listed because LatestCompetenceEnd inserts its own and could stop
-// before its final DELETE.
+// CBPA has no rows above; it is listed because LatestCompetenceEnd inserts its own, although that
+// test also has them removed when it ends.
 const char* const kTabelasProcedimentosTest[] = {
     "TABELAS",          "PORTE_CBHPM", "PROCEDIMENTO", "PROCED_CBHPM", "PROCED_AMB", "CADPROCED",
     "CADPROCED_CADUNI", "PM",          "PR",           "PCBO",         "TU_SERVICO", "TU_SERV_CLASS",
     "PR_CIH",           "CID",         "CLINICA",      "POPM",         "CBPA"};
 
-// The rows are loaded once and shared by every test of the fixture, so a test that writes must
-// either undo its change or touch only values no other test reads. The two save tests take the
-// second way: they leave procedure 6 with a new description and the POPM row with QTD 3.
+// The rows are loaded once and shared by every test of the fixture, so a test that writes starts by
+// saying how its change is undone. TearDown also runs after a failed assertion, so a test that
+// stops early still leaves the rows as the other tests expect them.
 class Procedimentos : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -106,6 +106,22 @@
   static void TearDownTestSuite() {
     for (const char* t : kTabelasProcedimentosTest) Conexao().ExecuteDirect(std::string("DELETE FROM ") + t);
   }
+  void TearDown() override {
+    for (const std::string& sql : desfazer_) Conexao().ExecuteDirect(sql);
+  }
+  // Runs `sql` when the test ends, after the statements already given.
+  void DesfazNoFim(const std::string& sql) { desfazer_.push_back(sql); }
+  // Brings `tabela` back to its rows of kLinhasProcedimentosTest when the test ends; a table without
+  // rows there is emptied.
+  void RestauraNoFim(const std::string& tabela) {
+    DesfazNoFim("DELETE FROM " + tabela);
+    const std::string inicio = "INSERT INTO " + tabela + " (";
+    for (const std::string sql : kLinhasProcedimentosTest)
+      if (sql.starts_with(inicio)) DesfazNoFim(sql);
+  }
+
+ private:
+  std::vector<std::string> desfazer_;
 };
 
 // Column `coluna` of every row of `sql`, sorted.
@@ -124,6 +140,26 @@
 }
 
 using Lista = std::vector<std::string>;
+
+// The dataset of query `indice` of `classe`, bound to a provider that saves its changes.
+// `comandos` gets the text built for `tabela` from each changed row, in the order they are applied.
+struct Gravacao {
+  Gravacao(const TClasse_Base& classe, const char* tabela, int indice, const std::vector<data::TParam>& params) {
+    // The hook runs during ApplyUpdates, before the record is written. It puts the class's flags on
+    // the delta, since they decide which columns are written and which form the WHERE, and then
+    // builds the command from that same delta so that its text can be checked.
+    dsp.BeforeUpdateRecord = [this, &classe, tabela](data::TSQLProvider& p, data::TDeltaRecord& d, data::UpdateKind,
+                                                     bool&) {
+      classe.SetProviderFlags(d);
+      comandos.push_back(p.BuildCommand(d, tabela).sql);
+    };
+    cds.Provider = &dsp;
+    Abre(cds, classe.Get_SQL("FB", indice), params);
+  }
+  data::TSQLProvider dsp{"dspGravacao", &Conexao()};
+  data::TClientDataSet cds{"cdsGravacao"};
+  Lista comandos;
+};
 
 // Index 11 opens a procedure by its id, index 12 by its code. In both, the check for exactly one
 // record guards against a join that finds several matches.
@@ -327,6 +363,7 @@
 // The query has to return one row even when CBPA is empty, so the first half must run before any
 // competence is inserted.
 TEST_F(Procedimentos, LatestCompetenceEnd) {
+  RestauraNoFim("CBPA");
   const std::string sql = TCbpa::Classe().Get_SQL("FB", 4);
   auto vazio = Linhas(sql);
   // Asserted rather than expected, because the next line indexes the first row.
@@ -343,63 +380,96 @@
   ASSERT_EQ(cds.RecordCount(), 1);
   ASSERT_EQ(cds.FieldCount(), 1u);
   EXPECT_EQ(cds.Fields(0).AsDate(), Date::FromYMD(2024, 2, 29));
-  // Leaves CBPA empty again, as the first half of this test needs it when the suite's tests are
-  // repeated.
-  Conexao().ExecuteDirect("DELETE FROM CBPA");
 }
 
 // A procedure opened by its key and edited: only PROCEDIMENTO's own columns are written.
 TEST_F(Procedimentos, ProcedureSaveWritesItsOwnColumns) {
-  auto& con = Conexao();
-  data::TSQLProvider dsp("dspProc", &con);
-  std::string comando;
-  // The hook runs during ApplyUpdates, before the record is written. It puts the class's flags on
-  // the delta, since they decide which columns are written and which form the WHERE, and then
-  // builds the command from that same delta so that its text can be checked.
-  dsp.BeforeUpdateRecord = [&](data::TSQLProvider& p, data::TDeltaRecord& d, data::UpdateKind, bool&) {
-    TProcedimento::Classe().SetProviderFlags(d);
-    comando = p.BuildCommand(d, "PROCEDIMENTO").sql;
-  };
-  data::TClientDataSet cds("cdsProc");
-  cds.Provider = &dsp;
-  Abre(cds, TProcedimento::Classe().Get_SQL("FB", 2), {{"ID_PROCED", 6}});
-  cds.Edit();
-  cds.FieldByName("DE_PROCED").SetAsString("CONSULTA AMB 92");
+  // Not RestauraNoFim: other tables hold rows of these procedures, so PROCEDIMENTO is not emptied.
+  DesfazNoFim("UPDATE PROCEDIMENTO SET DE_PROCED = 'CONSULTA AMB' WHERE ID_PROCED = 6");
+  Gravacao g(TProcedimento::Classe(), "PROCEDIMENTO", 2, {{"ID_PROCED", 6}});
+  g.cds.Edit();
+  g.cds.FieldByName("DE_PROCED").SetAsString("CONSULTA AMB 92");
   // DE_TABELA is joined in from TABELAS. The edit is made on purpose, to show that it reaches
   // neither the UPDATE of PROCEDIMENTO nor the row of TABELAS.
-  cds.FieldByName("DE_TABELA").SetAsString("não é gravado");
-  cds.Post();
-  EXPECT_EQ(cds.ApplyUpdates(0), 0);
+  g.cds.FieldByName("DE_TABELA").SetAsString("não é gravado");
+  g.cds.Post();
+  EXPECT_EQ(g.cds.ApplyUpdates(0), 0);
   // The exact text matters: a single column in SET shows that the joined edit was dropped, and a
   // WHERE on the key alone shows that the old description takes no part in finding the row.
-  EXPECT_EQ(comando, "UPDATE PROCEDIMENTO SET DE_PROCED = ? WHERE ID_PROCED = ?");
+  EXPECT_EQ(g.comandos, Lista{"UPDATE PROCEDIMENTO SET DE_PROCED = ? WHERE ID_PROCED = ?"});
   EXPECT_EQ(Linhas("SELECT DE_PROCED FROM PROCEDIMENTO WHERE ID_PROCED = 6"), std::vector<Lista>{{"CONSULTA AMB 92"}});
   // The description in TABELAS must still be the one inserted by the fixture.
   EXPECT_EQ(Linhas("SELECT DE_TABELA FROM TABELAS WHERE CD_TABELA = 'AMB92'"), std::vector<Lista>{{"AMB 92"}});
 }
 
+// A row whose only change is in a joined column is saved without a statement.
+TEST_F(Procedimentos, JoinedColumnAloneWritesNothing) {
+  struct Caso {
+    const TClasse_Base& classe;
+    const char* tabela;
+    std::vector<data::TParam> params;
+    const char* coluna;
+  };
+  const Caso casos[] = {
+      {TProcedimento::Classe(), "PROCEDIMENTO", {{"ID_PROCED", 6}}, "DE_TABELA"},
+      {TPopm::Classe(), "POPM", {{"CD_PROCED", "0301010072"}}, "PROCED_PRINC"},
+  };
+  for (const auto& c : casos) {
+    Gravacao g(c.classe, c.tabela, 2, c.params);
+    ASSERT_EQ(g.cds.RecordCount(), 1) << c.tabela;
+    g.cds.Edit();
+    g.cds.FieldByName(c.coluna).SetAsString("não é gravado");
+    g.cds.Post();
+    EXPECT_EQ(g.cds.ApplyUpdates(0), 0) << c.tabela;
+    // One empty text: the changed row did reach the provider, which had nothing to write.
+    EXPECT_EQ(g.comandos, Lista{""}) << c.tabela;
+  }
+}
+
+// A second prosthesis of the same procedure. The tests below insert it once their dataset is open,
+// so it is not among the dataset's rows and no save may touch it.
+const char* const kOutraProtese = "INSERT INTO POPM (CD_PROCED, CD_OPM, QTD) VALUES ('0301010072', '0702030059', 7)";
+
 // A compatible prosthesis is updated by its two keys.
 TEST_F(Procedimentos, ProsthesisRowIsUpdatedByItsKeys) {
-  auto& con = Conexao();
-  data::TSQLProvider dsp("dspPopm", &con);
-  std::string comando;
-  // Same arrangement as in the procedure save, with the flags of TPopm and the command for POPM.
-  dsp.BeforeUpdateRecord = [&](data::TSQLProvider& p, data::TDeltaRecord& d, data::UpdateKind, bool&) {
-    TPopm::Classe().SetProviderFlags(d);
-    comando = p.BuildCommand(d, "POPM").sql;
-  };
-  data::TClientDataSet cds("cdsPopm");
-  cds.Provider = &dsp;
-  Abre(cds, TPopm::Classe().Get_SQL("FB", 2), {{"CD_PROCED", "0301010072"}});
-  ASSERT_EQ(cds.RecordCount(), 1);
-  cds.Edit();
-  cds.FieldByName("QTD").SetAsInteger(3);
-  cds.Post();
-  EXPECT_EQ(cds.ApplyUpdates(0), 0);
+  RestauraNoFim("POPM");
+  Gravacao g(TPopm::Classe(), "POPM", 2, {{"CD_PROCED", "0301010072"}});
+  ASSERT_EQ(g.cds.RecordCount(), 1);
+  Conexao().ExecuteDirect(kOutraProtese);
+  g.cds.Edit();
+  g.cds.FieldByName("QTD").SetAsInteger(3);
+  g.cds.Post();
+  EXPECT_EQ(g.cds.ApplyUpdates(0), 0);
   // Both keys must be in the WHERE. With CD_PROCED alone, the new quantity would be written to
   // every prosthesis of the procedure.
-  EXPECT_EQ(comando, "UPDATE POPM SET QTD = ? WHERE CD_PROCED = ? AND CD_OPM = ?");
-  EXPECT_EQ(Linhas("SELECT QTD FROM POPM"), std::vector<Lista>{{"3"}});
+  EXPECT_EQ(g.comandos, Lista{"UPDATE POPM SET QTD = ? WHERE CD_PROCED = ? AND CD_OPM = ?"});
+  EXPECT_EQ(Linhas("SELECT QTD FROM POPM ORDER BY CD_OPM"), (std::vector<Lista>{{"3"}, {"7"}}));
+}
+
+// A changed key is written, and the row is still found by the key it had.
+TEST_F(Procedimentos, ProsthesisKeyChangeFindsTheRowByItsOldKey) {
+  RestauraNoFim("POPM");
+  Gravacao g(TPopm::Classe(), "POPM", 2, {{"CD_PROCED", "0301010072"}});
+  ASSERT_EQ(g.cds.RecordCount(), 1);
+  Conexao().ExecuteDirect(kOutraProtese);
+  g.cds.Edit();
+  g.cds.FieldByName("CD_OPM").SetAsString("0702030060");
+  g.cds.Post();
+  EXPECT_EQ(g.cds.ApplyUpdates(0), 0);
+  EXPECT_EQ(g.comandos, Lista{"UPDATE POPM SET CD_OPM = ? WHERE CD_PROCED = ? AND CD_OPM = ?"});
+  // With its new code the changed row, QTD 1, comes after the other one.
+  EXPECT_EQ(Linhas("SELECT QTD FROM POPM ORDER BY CD_OPM"), (std::vector<Lista>{{"7"}, {"1"}}));
+}
+
+// Deleting a prosthesis leaves the procedure's other one.
+TEST_F(Procedimentos, ProsthesisDeleteRemovesOnlyItsRow) {
+  RestauraNoFim("POPM");
+  Gravacao g(TPopm::Classe(), "POPM", 2, {{"CD_PROCED", "0301010072"}});
+  ASSERT_EQ(g.cds.RecordCount(), 1);
+  Conexao().ExecuteDirect(kOutraProtese);
+  g.cds.Delete();
+  EXPECT_EQ(g.cds.ApplyUpdates(0), 0);
+  EXPECT_EQ(Linhas("SELECT QTD FROM POPM"), std::vector<Lista>{{"7"}});
 }
 
 // The indices and database kinds each class gives a text for.
